PathUnitDraw times path units that are both filled and stroked, so its result is a single number for two different kinds of work. When the gap between the engine and Cairo changes, the benchmark cannot say whether filling or stroking is responsible. Please also report a fill-only and a stroke-only timing of the same 5,000 units, each with an engine side and a matching Cairo side that paints the same thing. `PathUnitDraw/ours` and `PathUnitDraw/ref` must keep their names and go on measuring fill plus stroke, so that their results stay comparable with earlier ones.

The benchmark has one engine function and one Cairo function, registered as `PathUnitDraw/ours` and `PathUnitDraw/ref`. On the engine side every unit gets `unit->fill = true`, and its stroke setting is not touched. `CXEKPathUnit` declares `stroke = true` and `fill = false`, so each unit ends up with both. On the Cairo side each outline goes through `cairo_fill_preserve` and then `cairo_stroke`. Both sides therefore always do the two paints together.

That makes the ratio between the two sides hard to interpret. Filling rasterises the interior of the outline, while stroking first has to turn a 1.5 wide line around a curve into a shape and then rasterise that shape. These probably exercise quite different code in the engine's canvas. A slower stroke can hide behind a faster fill, and a regression in either one shows up only as a diluted change in the combined time.

What I want is three pairs over one scene: fill and stroke, fill only, and stroke only. The geometry, the placement, the colours and the line width have to be the same in all three, otherwise a difference between pairs could come from the scene and not from the paint. So the choice of paint should be an argument to the existing two functions, and nothing else about the set-up should depend on it.

I considered copying both functions for each new case. That would leave six bodies that must agree on the scene, and the first change to one of them would make the pairs incomparable without any warning. I also considered google benchmark's integer arguments through `Arg`. They append the number to the reported name, so the existing pair would no longer be called `PathUnitDraw/ours` and `PathUnitDraw/ref`, and a bare 0, 1 or 2 in the output says little to a reader.

`BENCHMARK_CAPTURE` fits better. It comes from the same header as `BENCHMARK`, passes a fixed extra argument to the function, and its result takes `Name` and `Unit` in the same way the present registrations do. Since `Name` replaces the generated name, the existing pair keeps its exact names, and the new ones become `PathUnitDrawFill` and `PathUnitDrawStroke`, each with the same `/ours` and `/ref` endings.

For the argument I use a small `PathPaint` enum with three values, plus two predicates, `Fills` and `Strokes`. Two separate booleans would allow a fourth combination that paints nothing, which is not a useful measurement, and two bare `true` and `false` arguments at a registration are easy to swap. With the predicates, `kFillAndStroke` answers true to both, `kFillOnly` answers true only to `Fills`, and `kStrokeOnly` answers true only to `Strokes`.

On the engine side the unit then takes `unit->fill = Fills(paint)` and `unit->stroke = Strokes(paint)`. Writing `stroke` explicitly matters, because a fill-only unit that kept the class default would still be stroked, and the result would be the old combined time under a new name. I set both before `SetAbbreviatedData`, at the place where `fill` is set today, so the unit is fully described before anything is computed from it. Its bounds probably depend on whether it is stroked, and they are worked out later.

Two inputs show the effect. For `kFillAndStroke` the unit has `fill` true and `stroke` true, which is exactly what today's assignment together with the class default gives. For `kStrokeOnly` it has `fill` false and `stroke` true, a combination the present lines cannot produce, because they set `fill` to true for every unit.

The Cairo side needs more care, because it has to leave out the work and not merely the visible result. In the fill-only case it must not set the stroke colour or the line width, nor call `cairo_stroke`. In the stroke-only case it must not call any fill function. Drawing with a transparent source instead would probably still cost a good part of the rasterising time, and the reference would then be slower than an honest caller's code.

There is also a choice between `cairo_fill_preserve` and `cairo_fill`. The preserving form exists because the stroke needs the same path again. When no stroke follows, plain `cairo_fill` is what a direct caller would write, so the fill-only reference uses it. In the combined case the preserving call stays, and the order remains fill first and stroke on top.

I move this painting into `PaintPath`, which keeps the conditions together and leaves the drawing loop as a path followed by one call. The two colour conversions are the same expression applied to different words, so they become `SetSource`. For a word such as 0xFF804020 it passes 128/255, 64/255 and 32/255, the same red, green and blue that the present expressions yield. The stroke is still made inside the `cairo_save` and `cairo_restore` pair with the unit's matrix set, so a width of 1.5 still becomes 1.8 at scale 1.2.

The two predicate tests now run inside the timed Cairo loop, a few per unit. They depend on a value that is constant for the whole benchmark, and next to rasterising an antialiased outline they should be negligible. A template parameter would remove them completely, but it would complicate the registrations for a cost that I do not expect anyone to be able to measure.

Readers of the numbers should not expect the fill-only and stroke-only times to add up to the combined time. Walking the page objects, or issuing the path calls on the Cairo side, happens once per unit in every variant, so the sum counts that shared work twice. I say so in the comment above the constants, because it is the obvious mistake to make with three related figures. One practical consequence is that a filter of plain `PathUnitDraw` now selects all six benchmarks, while `PathUnitDraw/` still selects the original two.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Listing the benchmarks should show six names, with the original two unchanged. Rendering one round of each variant should show filled shapes without outlines for the fill pair and outlines without interiors for the stroke pair, on both the engine and the Cairo buffer. That last check still has to be made on the engine side, since it relies on the unit's `Draw` honouring `fill` and `stroke` independently, as its public members suggest.

@@ -1,7 +1,11 @@
 // PathUnitDraw: 5,000 prepared path units, each an outline of lines, a
-// circular arc and a cubic curve read from abbreviated data, filled and
-// stroked through their page objects (ten draw parameters) on a 1536x2048
-// buffer, with the render flags `orvia render` sets. Against the same outlines, colours and line widths drawn by direct
+// circular arc and a cubic curve read from abbreviated data, drawn through
+// their page objects (ten draw parameters) on a 1536x2048 buffer, with the
+// render flags `orvia render` sets. Three pairs share this scene:
+// PathUnitDraw fills and strokes the units, PathUnitDrawFill only fills them
+// and PathUnitDrawStroke only strokes them, so that a change in the first can
+// be traced to one of the two paints. Each pair runs the engine (ours)
+// against the same outlines, colours and line widths drawn by direct
 // Cairo calls. The units are made and prepared once, outside the timed loop,
 // as the reference's geometry is.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,10 @@
 // a path unit, hangs that on a page object and resolves the scene before the loop, so a timed
 // round is one layer draw. The Cairo side keeps the plain numbers and issues its path calls inside
 // the loop. Neither side clears its buffer between rounds.
+//
+// Both sides take the paint as an argument, and nothing else in the scene depends on it. The times
+// of the fill-only and stroke-only pairs do not add up to that of the combined pair: walking the
+// objects and building the paths is done once per unit in each of them, so the sum counts it twice.
 constexpr int kWidth = 1536;
 constexpr int kHeight = 2048;
 constexpr int kColumns = 50;
@@ -43,6 +51,17 @@
 constexpr int32_t kFirstParam = 10000;
 constexpr int32_t kFirstObject = 20000;
 constexpr double kLineWidth = 1.5;
+
+// What a benchmark paints of each outline. There is no value for painting nothing, which would
+// measure only the walk over the objects.
+enum class PathPaint {
+    kFillAndStroke,
+    kFillOnly,
+    kStrokeOnly,
+};
+
+constexpr bool Fills(PathPaint paint) { return paint != PathPaint::kStrokeOnly; }
+constexpr bool Strokes(PathPaint paint) { return paint != PathPaint::kFillOnly; }
 
 // One outline in its unit's space: a start, a line, a quarter circle of
 // radius r turning clockwise on the page, a cubic back and a closing line.
@@ -112,7 +131,7 @@
     return outlines;
 }
 
-void PathUnitDraw_ours(benchmark::State& state)
+void PathUnitDraw_ours(benchmark::State& state, PathPaint paint)
 {
     PixelTarget target(kWidth, kHeight);
     CDrawDevice device;
@@ -134,7 +153,10 @@
     for (int i = 0; i < kUnits; ++i) {
         auto* unit = new CXEKPathUnit();
         unit->id = kFirstUnit + i;
-        unit->fill = true;
+        // Both are written, because a new unit is stroked and not filled: left alone, a fill-only
+        // unit would still get its stroke.
+        unit->fill = Fills(paint);
+        unit->stroke = Strokes(paint);
         if (unit->SetAbbreviatedData(DataOf(outlines[static_cast<size_t>(i)]).c_str()) != 0) {
             state.SkipWithError("path data");
             return;
@@ -156,7 +178,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kUnits);
 }
 
-void PathUnitDraw_ref(benchmark::State& state)
+// Makes the colour the context's source. The alpha byte is left out, as every colour here is opaque.
+void SetSource(cairo_t* cr, uint32_t argb)
+{
+    cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                         (argb & 0xFF) / 255.0);
+}
+
+// Paints the current path with the colours of draw parameter p, the fill below the stroke. A paint
+// that is not asked for makes no Cairo call at all, so the reference does not pay for it.
+void PaintPath(cairo_t* cr, int p, PathPaint paint)
+{
+    if (Fills(paint)) {
+        SetSource(cr, FillOf(p));
+        // The path is kept only when the stroke below needs it again.
+        if (Strokes(paint))
+            cairo_fill_preserve(cr);
+        else
+            cairo_fill(cr);
+    }
+    if (Strokes(paint)) {
+        SetSource(cr, StrokeOf(p));
+        cairo_set_line_width(cr, kLineWidth);
+        // The caller still has the unit's matrix set, so the line width scales with it: 1.5 becomes
+        // 1.8 at scale 1.2.
+        cairo_stroke(cr);
+    }
+}
+
+void PathUnitDraw_ref(benchmark::State& state, PathPaint paint)
 {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFFFF);
     // The surface borrows the vector's memory, so pixels must neither be resized nor destroyed
@@ -182,19 +232,8 @@
             cairo_arc(cr, o.x1, o.y0 + o.r, o.r, -M_PI / 2, 0);
             cairo_curve_to(cr, o.c1x, o.c1y, o.c2x, o.c2y, o.ex, o.ey);
             cairo_close_path(cr);
-            const int p = i % kParams;
-            const uint32_t fill = FillOf(p);
-            const uint32_t stroke = StrokeOf(p);
-            cairo_set_source_rgb(cr, ((fill >> 16) & 0xFF) / 255.0, ((fill >> 8) & 0xFF) / 255.0,
-                                 (fill & 0xFF) / 255.0);
-            // The path is kept, because the stroke below needs it again.
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, ((stroke >> 16) & 0xFF) / 255.0, ((stroke >> 8) & 0xFF) / 255.0,
-                                 (stroke & 0xFF) / 255.0);
-            cairo_set_line_width(cr, kLineWidth);
-            // The stroke is made while the unit's matrix is still set, so the line width scales
-            // with it: 1.5 becomes 1.8 at scale 1.2.
-            cairo_stroke(cr);
+            // Painted before the restore, while the unit's matrix is still set.
+            PaintPath(cr, i % kParams, paint);
             cairo_restore(cr);
         }
         cairo_surface_flush(surface);
@@ -207,7 +246,27 @@
 
 } // namespace
 
-BENCHMARK(PathUnitDraw_ours)->Name("PathUnitDraw/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PathUnitDraw_ref)->Name("PathUnitDraw/ref")->Unit(benchmark::kMillisecond);
+// Name replaces the name that the capture would generate, so each pair reads <scene>/ours and
+// <scene>/ref.
+BENCHMARK_CAPTURE(PathUnitDraw_ours, fill_and_stroke, PathPaint::kFillAndStroke)
+    ->Name("PathUnitDraw/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathUnitDraw_ref, fill_and_stroke, PathPaint::kFillAndStroke)
+    ->Name("PathUnitDraw/ref")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PathUnitDraw_ours, fill_only, PathPaint::kFillOnly)
+    ->Name("PathUnitDrawFill/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathUnitDraw_ref, fill_only, PathPaint::kFillOnly)
+    ->Name("PathUnitDrawFill/ref")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PathUnitDraw_ours, stroke_only, PathPaint::kStrokeOnly)
+    ->Name("PathUnitDrawStroke/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathUnitDraw_ref, stroke_only, PathPaint::kStrokeOnly)
+    ->Name("PathUnitDrawStroke/ref")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
